The two data-driven tests of the text document that report edits as lists of changes are harder to follow than they need to be. undoRules works out what differs between two texts in the middle of replaying its steps, so the simple choice between the kinds of step is buried under index arithmetic. changesGiveTheTextTheyDescribe converts the same position and removed count from text twice, once for the expected string and once for the document. Make both loops read as plain replays, with each edit described once. All rows, checks and the edits sent to the document must stay the same.

The loop in undoRules has to pick one of four actions per step, but its first branch does far more than that. When asChanges is set and the step is an edit, it finds the common start of the current text and after, then the common end, then the removed count, and only then calls userEdited with a deletion and an insertion. Those calculations need nothing from the loop except two strings, so their place inside the dispatch is accidental. A reader who wants to know what an "e" step does must read past two while loops to find the one call that matters.

changesGiveTheTextTheyDescribe has a smaller form of the same problem. It splits a step into parts, then spells out parts.at(0).toInt() and parts.at(1).toInt() in the replace on expected and again in the list given to the document. The test only means something if both sides receive the same edit, yet that currently rests on two expressions being kept alike by hand.

For undoRules I move the comparison into a private static member, changesBetween, which takes before and after and returns the QList<tw::TextEdit>. It needs no test object state, so static is accurate. A lambda inside the test would also work, but it would leave the arithmetic in the same function body and only shift it a few lines up. The branch becomes a single QVERIFY around document.userEdited, which puts it on a par with its neighbour that passes after as a whole text.

For the other test I build one tw::TextEdit from the parts and use its position, removed and inserted fields for expected, then pass that same value to the document. I do not route this test through changesBetween. Its steps name exact positions and counts, and recomputing them from the two texts could yield a different edit with the same result. In a run of repeated characters, for instance, the common start would slide past the position the row asks for, and the row would stop testing what it describes.

Take a step from a to ab. Today start stops at 1 and end stays 0, so the list is nothing removed at 1 and then b inserted at 1. changesBetween returns exactly that pair. From aa to aaa, start is 2, and the bound before.size() - start is 0, so end stays 0 and one a is inserted at 2. Without that bound the common end would overlap the common start and the removed count would go negative, so the bound and the comment explaining it move along unchanged.

Equal texts need care. From abc to abc, start reaches 3 and end stays 0, which gives a deletion of zero units at 3 and an insertion of an empty string at 3. It is tempting to return an empty list in the new function when nothing differs, but that would send the document something other than it receives now. The undo rules probably treat an edit that leaves the text as it was as an edit all the same, so I keep the two entries and add no shortcut.

Lifetime is worth a check, because text() returns a reference to the document's own string. The old branch held that reference only while computing the list, and the new call does the same: the list is complete before userEdited starts, and the inserted text comes from mid on after, not from the document. In the other test, a step of 9,2,B gives an edit with position 9, removed 2 and inserted B, and both expected and the document get those values, as they do now. The int results of toInt go into the qsizetype fields without narrowing.

No new case is needed, since the behaviour under test does not move. What must hold is that every QVERIFY on userEdited stays, so that a refused change still fails the test at its own step, and that before is still taken from expected ahead of the replace. QVERIFY expands to a single statement, so it can stand unbraced in front of the else branch.

@@ -33,6 +33,7 @@
 
 private:
     QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("in.txt"));
+    static QList<tw::TextEdit> changesBetween(const QString &before, const QString &after);
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +47,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The changes that turn before into after, as a text box reports a replaced span: what differs
+// between the common start and the common end is deleted, then the new text is inserted at the same
+// place. From a to ab that is nothing removed at 1 and b inserted at 1. Equal texts give the same
+// two changes, both empty.
+QList<tw::TextEdit> TestTextDocument::changesBetween(const QString &before, const QString &after)
+{
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    // The common end is limited so it cannot overlap the common start. From aa to aaa the start is
+    // 2 and the end 0, so one a is inserted at 2 and no negative count is removed.
+    qsizetype end = 0;
+    while (end < before.size() - start && end < after.size() - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {{start, before.size() - start - end, {}},
+            {start, 0, after.mid(start, after.size() - start - end)}};
 }
 
 // Steps: "e:TEXT" a user edit, "r:TEXT" a run with that result, "u" Undo.
@@ -95,26 +115,9 @@
     TextDocument document;
     for (const QString &step : steps) {
         const QString after = step.mid(2);
-        if (step.startsWith(u'e') && asChanges) {
-            // What differs between the common start and the common end.
-            const QString &before = document.text();
-            qsizetype start = 0;
-            while (start < before.size() && start < after.size() && before[start] == after[start])
-                ++start;
-            // The common end is limited so it cannot overlap the common start. From aa to aaa the
-            // start is 2 and the end 0, so one a is inserted at 2 and no negative count is
-            // removed.
-            qsizetype end = 0;
-            while (end < before.size() - start && end < after.size() - start
-                   && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-                ++end;
-            const qsizetype removed = before.size() - start - end;
-            // The deletion and the insertion go in one list, both at the common start, as a text
-            // box reports a replaced span. From a to ab that is nothing removed at 1 and b
-            // inserted at 1.
-            QVERIFY(document.userEdited(QList<tw::TextEdit>{
-                {start, removed, {}}, {start, 0, after.mid(start, after.size() - start - end)}}));
-        } else if (step.startsWith(u'e'))
+        if (step.startsWith(u'e') && asChanges)
+            QVERIFY(document.userEdited(changesBetween(document.text(), after)));
+        else if (step.startsWith(u'e'))
             document.userEdited(after);
         else if (step.startsWith(u'r')) {
             document.beginRun();
@@ -162,12 +165,12 @@
     QString before;
     for (const QString &step : edits) {
         const QStringList parts = step.split(u',');
-        const QString inserted = parts.at(2);
+        const tw::TextEdit edit{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2)};
         // before keeps the text as it was before the latest edit, which must be the undo copy at
         // the end.
         before = expected;
-        expected.replace(parts.at(0).toInt(), parts.at(1).toInt(), inserted);
-        QVERIFY(document.userEdited(QList<tw::TextEdit>{{parts.at(0).toInt(), parts.at(1).toInt(), inserted}}));
+        expected.replace(edit.position, edit.removed, edit.inserted);
+        QVERIFY(document.userEdited(QList<tw::TextEdit>{edit}));
         // Checking the size after each edit stops the test at the first edit that goes wrong.
         QCOMPARE(document.size(), expected.size());
     }
